The brace-level margin drifts in C source that uses conditional compilation. When an #if branch and its #else or #elif branch each open the same block, the margin counts both opening braces, although only one branch is ever compiled. Every line below then shows a level that is too deep, and the error adds up further down the file.

Alternative branches should each be counted from the depth at their #if. After the #endif, the count should go on from the end of the first branch. Text without such alternatives should keep the levels it shows today.

The depth in this code is a single running number. CountBraces raises it for each '{' and lowers it for each '}' while it is above zero, and both scanning loops hand every line to ScanCodeLine with that counter. ScanCodeLine leaves preprocessor lines out, so an #else passes without any effect on the depth. The two sides of a conditional are therefore added together as if they ran one after the other.

Take a function whose lines are "void f() {", "#ifdef A", "if (a) {", "#else", "if (b) {", "#endif", "g();", "}", "}" and one more line after them. The present levels at the starts of these ten lines are 0, 1, 1, 2, 2, 3, 3, 3, 2, 1. The function is closed, yet the line after it stands at 1. Nothing later corrects this, because the surplus brace has no partner.

What I want is for #else and #elif to go back to the depth that held at their #if. With that, the same ten lines give 0, 1, 1, 2, 1, 2, 2, 2, 1, 0. The #else line itself still shows 2, because a level describes the start of a line and the directive takes effect from there on. The call in g() sits at 2, as it does in either build, and the line after the function is back at 0.

A choice remains for the depth after #endif when the branches disagree. Continuing from the last branch is the simplest, but it goes wrong when the first branch opens a brace, the #else opens none, and a later lone #if closes it: the closing brace would then be taken from the enclosing block. A lone #if is already counted as if it were compiled, so continuing from the first branch fits that reading. I therefore remember two depths per conditional: the one at the #if and the one at the end of the first branch. A conditional without alternatives ends at the depth it has reached, which is what the present code gives.

Conditionals nest, so these pairs form a stack with the innermost one last. The stack has to be part of Checkpoint and cannot be a local of the scanning loop. A scan can resume from a remembered checkpoint that lies between an #if and its #else, and without the stack that #else would have no depth to return to. The levels would then depend on where the scan began. Copying a Checkpoint now copies a vector as well, but that happens twice per kStride lines and once per BraceLevels call, and the vector holds only the conditionals open at that point.

The tokens from ScanCodeLine cannot tell me about directives, since it leaves those lines out. Changing it would also affect completion of structure members, which probably relies on the same scanner. So I look at the raw text before the scan: optional blanks or tabs, '#', optional blanks again, and then a lowercase word. The words if, ifdef and ifndef open a conditional, the else and elif family switches branches, and endif closes it. I accept elifdef and elifndef too, because they cost nothing extra. A directive that follows a comment on its own line is not recognised and leaves the depth alone, as today.

CodeState already says whether a line begins inside a block comment or continues a directive, and in both cases the text is not a directive of its own. I check both flags before looking at the line, so an "#else" quoted in a comment changes nothing. An #else or #endif without an open conditional is ignored, which matters while someone is still typing. The scan of the line still follows in every case, because a directive can open a comment or continue onto the next line.

Both loops need the same treatment: the one that advances checkpoints in CheckpointBefore and the one that fills the levels in BraceLevels. If only one of them knew about branches, a page would show different levels depending on how far it lies from a checkpoint. I put the whole step for one line into one helper and call it from both places. The painting code takes its levels from BraceLevels when the margin is on, so it needs no change of its own.

A test should pin down the ten-line example, an #elif chain, a nested conditional, and branches that end at different depths. It should also cover an "#else" inside a block comment and a stray #endif. The most valuable case is an #if whose #else lies beyond the next checkpoint, with levels asked for after it, since that shows the stack surviving in the remembered state. Lone conditionals should keep their present levels.

@@ -1,6 +1,7 @@
 #include "editor/brace_levels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/struct_members.h"
 
@@ -16,6 +17,11 @@
     const TextLine* line;
     int depth;
     CodeState state;
+    struct Conditional {
+        int before;  // the depth at its #if
+        int first;   // the depth at the end of its first branch, -1 while in it
+    };
+    std::vector<Conditional> open;  // the conditionals around the line, innermost last
 };
 struct Checkpoints {
     const TextDocument* doc = nullptr;
@@ -37,19 +43,51 @@
     else if (*text == '}' && *depth > 0) --*depth;
 }
 
+enum class Branch { None, If, Else, Endif };
+
+// What a line that starts with a directive does to the conditionals around it.
+Branch BranchOf(std::string_view text) {
+    auto skip_blanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size())); };
+    skip_blanks();
+    if (text.empty() || text[0] != '#') return Branch::None;
+    text.remove_prefix(1);
+    skip_blanks();
+    std::string_view word = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (word == "if" || word == "ifdef" || word == "ifndef") return Branch::If;
+    if (word == "else" || word == "elif" || word == "elifdef" || word == "elifndef") return Branch::Else;
+    return word == "endif" ? Branch::Endif : Branch::None;
+}
+
+// Carries the depth and state of *p over one line. Each branch of a conditional counts
+// from the depth at the #if; after the #endif the first branch's depth goes on.
+void ScanLine(const TextLine* line, Checkpoint* p) {
+    Branch branch = Branch::None;
+    if (!p->state.comment && !p->state.continued)
+        branch = BranchOf(std::string_view(line->text, static_cast<size_t>(line->length)));
+    if (branch == Branch::If) {
+        p->open.push_back({p->depth, -1});
+    } else if (branch != Branch::None && !p->open.empty()) {
+        Checkpoint::Conditional& c = p->open.back();
+        if (c.first < 0) c.first = p->depth;
+        p->depth = branch == Branch::Else ? c.before : c.first;
+        if (branch == Branch::Endif) p->open.pop_back();
+    }
+    ScanCodeLine(line->text, line->length, &p->state, CountBraces, &p->depth);
+}
+
 // The index of the checkpoint at or before line `number`, remembering new ones on the way.
 size_t CheckpointBefore(const TextDocument* doc, int number) {
     if (g_cache.doc != doc || g_cache.generation != doc->text_generation || g_cache.points.empty()) {
         g_cache.doc = doc;
         g_cache.generation = doc->text_generation;
-        g_cache.points.assign(1, Checkpoint{FirstLine(doc), 0, CodeState{}});
+        g_cache.points.assign(1, Checkpoint{FirstLine(doc), 0, CodeState{}, {}});
     }
     size_t wanted = static_cast<size_t>((number - 1) / kStride);
     while (g_cache.points.size() <= wanted) {
         Checkpoint p = g_cache.points.back();
         int n = 0;
         for (; p.line && n < kStride; p.line = NextLine(doc, p.line), ++n)
-            ScanCodeLine(p.line->text, p.line->length, &p.state, CountBraces, &p.depth);
+            ScanLine(p.line, &p);
         if (!p.line) break;
         g_cache.points.push_back(p);
     }
@@ -66,7 +104,7 @@
     int number = 1 + static_cast<int>(index) * kStride;
     for (const TextLine* l = p.line; l && number < first + count; l = NextLine(doc, l), ++number) {
         if (number >= first) levels.push_back(p.depth);
-        ScanCodeLine(l->text, l->length, &p.state, CountBraces, &p.depth);
+        ScanLine(l, &p);
     }
     return levels;
 }
